The factory layouts of the horizontal-geometry band are hard to change safely. `createDefault` names its layouts in one list to empty them and again in the calls that fill them. `updateDefaultCurve` repeats the contents of the three simple-mode spiral layouts, and every text call passes an attachment that has to agree with the sign of its offset. Describe each factory layout once, so that emptying, filling and updating an older style cannot drift apart. The resulting entities, their order, texts, offsets and attachments must stay exactly as they are, and combination layouts must keep their contents.

`createDefault` works in two passes that know nothing of each other. The first runs over a list of sixteen layout indices and calls `removeAll` on each. The second is a run of `HdText`, `HdSpiral` and `HdPI` calls that name the same sixteen layouts again. The fill helpers only append, so the two passes have to cover the same set, and only a reader's care keeps it that way.

The failure is easy to reach. If someone gives a combination layout factory contents and forgets the first list, the first call on an empty style looks right, while a second call finds the old entities still in the layout. If an index stays in the first list after its fill call has gone, `createDefault` silently wipes a layout and leaves it empty. Neither mistake stops the code from compiling.

There is a second copy in `updateDefaultCurve`. It loops over `kSpiralStart`, `kSpiralMiddle` and `kSpiralEnd` and fills the empty ones with `HdSpiral(own(i), 1.0, 7)`, which is the same call `createDefault` makes for them. If the offset changes in one function only, a new style and an updated old style get different labels for the same spiral. The style manager calls `updateDefaultCurve` on existing styles, so the difference would reach users' drawings.

The third weakness is the `attachment` parameter. The comment above `HdText` already says that a negative `offsetY` goes with 1 and a positive one with 7, and that the two must change together. Every present call follows that rule, and `HdPI` even tests `y > 0.0` twice on one line to produce the pair. A value that is fully determined by another argument should not be an argument, so I compute it inside `HdText` as `offsetY < 0.0 ? 1 : 7`.

For the layouts themselves I want a single table with one row per factory layout: which layout it is, which function fills it, and the offset that function receives. `createDefault` then empties and fills a layout in the same loop step, so a layout cannot be in one pass and missing from the other. A flag on a row marks the layouts that an older style lacks, and `updateDefaultCurve` looks only at those rows.

The obvious key for the table is the index that `own` takes, but `LayoutIndex` is a private enumeration of the class, so a table in the anonymous namespace cannot name its members. Placing the table inside `createDefault` would solve the access problem but keep it out of reach of `updateDefaultCurve`, and a static member would need a header change. The class has a public accessor for each layout, so the rows hold pointers to those member functions. The `HdStyle` alias keeps these rows short.

The accessors call `assertReadEnabled` before they return the layout, which `own` does not. Both functions start with `assertWriteEnabled`, and an object that is open for write should also pass the read check, so I expect no difference for callers. It is the one extra call on this path, and a test on a database-resident style would confirm it.

A lighter alternative is a small lambda in `createDefault` that empties a layout and returns it for filling. That removes the first list, but the spiral contents would still be written in two functions. The table costs a few more lines and removes both repetitions, so I prefer it.

For one table to work, the fill functions need one signature, a layout and a `double`. `HdPI` already has it, and `HdSpiral` has it once the attachment is gone. The curve data and the break angle become `HdCurve` and `HdBreak`, which also puts the name, contents, anchor and height shared by the left and right or plus and minus variants in one place. The tangent layout holds two texts, at -1.0 and 1.0, so `HdTangent` gives the azimuth the offset and the length its negation. Length still comes first, which matters because a layout draws its components in list order.

The numbers 84 and 1091 get names as well, since the texts and both ends of the `HdLine` segments have to hang on the same kind of point. I name them only by how these lines use them: 1091 for curves and spirals, 84 for tangents, breaks and PIs. The values passed to `setValue` do not change.

Take `kSpiralPlus_C_C`, the one spiral with a negative offset. Today it is filled by `HdSpiral(own(kSpiralPlus_C_C), -1.0, 1)`, which gives one text of height 2.0 at offset -1.0 with attachment 1. In the table its row carries -1.0, and `HdText` derives 1 from the sign. For `kPI_Right` the value is -5.0, so `HdPI` asks for a text offset of 2.0. Today the second condition yields 7, and the new expression also yields 7 because 2.0 is not negative.

For `updateDefaultCurve`, take a style whose `kSpiralStart` layout has one edited text while `kSpiralMiddle` and `kSpiralEnd` are empty. Today the first is left alone because its `count()` is 1, and the other two each get one text at 1.0 with attachment 7. With the table, the three flagged rows go through the same `count() == 0` test with the same offset, so the outcome is the same. A second call finds three filled layouts and adds nothing. Unflagged rows are skipped before their layout is touched, so an emptied tangent layout stays empty, as it does now.

One order does change: today all sixteen layouts are emptied before the first one is filled, while the loop empties and fills them one at a time. Each layout is a separate object that owns its own components, and these entities anchor only to the labelled object or, in no case here, to another layout, so the final contents are equal. An offset of exactly zero would get attachment 7, but no row has one and no fill function produces one. The combination layouts have no row, so `createDefault` keeps their contents, and the comment there still says so.

A test should call `createDefault` twice on one style and check that the sixteen layouts hold 21 entities in total, with two in the tangent layout and three in each PI layout. It should compare the offset and attachment of each text, since the attachment is now derived, and check that an entity placed in a combination layout survives. For the update, it should empty one of the three simple spiral layouts, edit another, and check that only the empty one is filled, with the same text that `createDefault` gives it.

@@ -15,6 +15,10 @@
 namespace {
 
 using HdStyle = KxDbProfileViewBandStyleHG;
+
+// The points of the object that entities hang on: one for curves and spirals, one for the rest.
+constexpr int kHdCurvePoint = 1091;
+constexpr int kHdElementPoint = 84;
 
 // The format string of a value of `type` named `name` given `format` (none:
 // the value's own), optionally with precision 4.
@@ -44,10 +48,10 @@
 CString HdBreakText() { return CString(L"Y - ") + HdField(KxSt::kValueAngle, L"Угол поворота", nullptr, true); }
 CString HdPIText() { return HdField(KxSt::kValueAngle, L"ВУ - Угол поворота", nullptr); }
 
-// The new entity goes to the layout as a raw pointer and is not deleted here. Callers pair a
-// negative offsetY with attachment 1 and a positive one with 7, so change the two together.
+// The new entity goes to the layout as a raw pointer and is not deleted here. The attachment
+// follows from the sign of offsetY: 1 for a negative offset, 7 otherwise.
 void HdText(KxRsLabelLayout& layout, const wchar_t* name, const CString& contents, int anchor, double height,
-            double offsetY, int attachment) {
+            double offsetY) {
   auto* text = new KxRsLabelEntityText();
   text->setName(CString(name));
   text->contents().setValue(contents);
@@ -56,7 +60,7 @@
   text->height().setValue(height);
   text->offsetX().setValue(0.0);
   text->offsetY().setValue(offsetY);
-  text->attachment().setValue(attachment);
+  text->attachment().setValue(offsetY < 0.0 ? 1 : 7);
   text->color().setValue(kxedStringToColor(CString(L"7")));
   layout.append(text);
 }
@@ -67,20 +71,36 @@
   auto* line = new KxRsLabelEntityLine();
   line->setName(CString(name));
   line->startPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
-  line->startPointAnchorPoint().setValue(84);
+  line->startPointAnchorPoint().setValue(kHdElementPoint);
   line->startPointXOffset().setValue(x0);
   line->startPointYOffset().setValue(y0);
   line->useEndPointAnchor().setValue(1);
   line->endPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
-  line->endPointAnchorPoint().setValue(84);
+  line->endPointAnchorPoint().setValue(kHdElementPoint);
   line->endPointXOffset().setValue(x1);
   line->endPointYOffset().setValue(y1);
   line->color().setValue(kxedStringToColor(CString(L"7")));
   layout.append(line);
 }
 
-void HdSpiral(KxRsLabelLayout& layout, double offsetY, int attachment) {
-  HdText(layout, L"Длина (Текст)", HdSpiralText(), 1091, 2.0, offsetY, attachment);
+// The azimuth takes the given offset, the length the opposite one.
+void HdTangent(KxRsLabelLayout& layout, double offsetY) {
+  HdText(layout, L"Длина (Текст)", HdLength(), kHdElementPoint, 3.0, -offsetY);
+  HdText(layout, L"Азимут (Текст)",
+         HdField(KxSt::kValueDirection, L"Направление", L"<[Направление(Uan_deg|Fan_dms_s|Mms_a|P4|Rn|Sn|Ap|Ey|Of)]>"),
+         kHdElementPoint, 3.0, offsetY);
+}
+
+void HdCurve(KxRsLabelLayout& layout, double offsetY) {
+  HdText(layout, L"Показатели (Текст)", HdCurveText(), kHdCurvePoint, 2.0, offsetY);
+}
+
+void HdBreak(KxRsLabelLayout& layout, double offsetY) {
+  HdText(layout, L"Угол излома (Текст)", HdBreakText(), kHdElementPoint, 2.6, offsetY);
+}
+
+void HdSpiral(KxRsLabelLayout& layout, double offsetY) {
+  HdText(layout, L"Длина (Текст)", HdSpiralText(), kHdCurvePoint, 2.0, offsetY);
 }
 
 // The lines start 3 to either side of the anchor and meet at (0, y): a peak for y = 5, its mirror
@@ -88,45 +108,58 @@
 void HdPI(KxRsLabelLayout& layout, double y) {
   HdLine(layout, L"Линия поворота (1)", -3.0, 0.0, 0.0, y);
   HdLine(layout, L"Линия поворота (2)", 3.0, 0.0, 0.0, y);
-  HdText(layout, L"Угол поворота (Текст)", HdPIText(), 84, 2.6, y > 0.0 ? -2.0 : 2.0, y > 0.0 ? 1 : 7);
+  HdText(layout, L"Угол поворота (Текст)", HdPIText(), kHdElementPoint, 2.6, y > 0.0 ? -2.0 : 2.0);
 }
+
+// A factory layout: its accessor, the function that fills it and the offset passed to that function.
+struct HdDefault {
+  KxRsLabelLayout& (HdStyle::*layout)();
+  void (*fill)(KxRsLabelLayout& layout, double offset);
+  double offset;
+  bool addedLater = false;  // an older style lacks it; updateDefaultCurve fills it in
+};
+
+constexpr HdDefault kHdDefaults[] = {
+    {&HdStyle::layoutTangent, HdTangent, 1.0},
+    {&HdStyle::layoutSpiralPlus_T_C, HdSpiral, 1.0},
+    {&HdStyle::layoutCurvePlus, HdCurve, -2.0},
+    {&HdStyle::layoutSpiralPlus_C_T, HdSpiral, 1.0},
+    {&HdStyle::layoutSpiralMinus_T_C, HdSpiral, 1.0},
+    {&HdStyle::layoutCurveMinus, HdCurve, 2.0},
+    {&HdStyle::layoutSpiralMinus_C_T, HdSpiral, 1.0},
+    // This is the one spiral layout with a negative offset.
+    {&HdStyle::layoutSpiralPlus_C_C, HdSpiral, -1.0},
+    {&HdStyle::layoutSpiralMinus_C_C, HdSpiral, 1.0},
+    {&HdStyle::layoutBreakLeft, HdBreak, -2.0},
+    {&HdStyle::layoutBreakRight, HdBreak, 2.0},
+    {&HdStyle::layoutPI_Left, HdPI, 5.0},
+    {&HdStyle::layoutPI_Right, HdPI, -5.0},
+    // drawFull uses these three in simple mode, where plus and minus spirals share a layout.
+    {&HdStyle::layoutSpiralStart, HdSpiral, 1.0, true},
+    {&HdStyle::layoutSpiralMiddle, HdSpiral, 1.0, true},
+    {&HdStyle::layoutSpiralEnd, HdSpiral, 1.0, true},
+};
 
 }  // namespace
 
 void KxDbProfileViewBandStyleHG::createDefault() {
   assertWriteEnabled();
-  // HdText and HdLine only append, so each layout filled below is emptied first; otherwise a
-  // second call would double its entities. The combination layouts are not listed and keep their
-  // contents.
-  for (int i : {kTangent, kSpiralPlus_T_C, kCurvePlus, kSpiralPlus_C_T, kSpiralMinus_T_C, kCurveMinus,
-                kSpiralMinus_C_T, kSpiralPlus_C_C, kSpiralMinus_C_C, kBreakLeft, kBreakRight, kPI_Left, kPI_Right,
-                kSpiralStart, kSpiralMiddle, kSpiralEnd})
-    own(i).removeAll();
-  HdText(own(kTangent), L"Длина (Текст)", HdLength(), 84, 3.0, -1.0, 1);
-  HdText(own(kTangent), L"Азимут (Текст)",
-         HdField(KxSt::kValueDirection, L"Направление", L"<[Направление(Uan_deg|Fan_dms_s|Mms_a|P4|Rn|Sn|Ap|Ey|Of)]>"),
-         84, 3.0, 1.0, 7);
-  HdSpiral(own(kSpiralPlus_T_C), 1.0, 7);
-  HdText(own(kCurvePlus), L"Показатели (Текст)", HdCurveText(), 1091, 2.0, -2.0, 1);
-  HdSpiral(own(kSpiralPlus_C_T), 1.0, 7);
-  HdSpiral(own(kSpiralMinus_T_C), 1.0, 7);
-  HdText(own(kCurveMinus), L"Показатели (Текст)", HdCurveText(), 1091, 2.0, 2.0, 7);
-  HdSpiral(own(kSpiralMinus_C_T), 1.0, 7);
-  // This is the one spiral layout with a negative offset, hence attachment 1 instead of 7.
-  HdSpiral(own(kSpiralPlus_C_C), -1.0, 1);
-  HdSpiral(own(kSpiralMinus_C_C), 1.0, 7);
-  HdText(own(kBreakLeft), L"Угол излома (Текст)", HdBreakText(), 84, 2.6, -2.0, 1);
-  HdText(own(kBreakRight), L"Угол излома (Текст)", HdBreakText(), 84, 2.6, 2.0, 7);
-  HdPI(own(kPI_Left), 5.0);
-  HdPI(own(kPI_Right), -5.0);
-  // drawFull uses these three in simple mode, where plus and minus spirals share a layout.
-  for (int i : {kSpiralStart, kSpiralMiddle, kSpiralEnd}) HdSpiral(own(i), 1.0, 7);
+  // The fill functions only append, so each layout is emptied first; otherwise a second call
+  // would double its entities. The combination layouts are not in the table and keep their contents.
+  for (const HdDefault& entry : kHdDefaults) {
+    KxRsLabelLayout& layout = (this->*entry.layout)();
+    layout.removeAll();
+    entry.fill(layout, entry.offset);
+  }
 }
 
 // Only layouts without entities are filled, so edited ones survive and a repeated call adds
 // nothing. A layout emptied on purpose also counts as missing and is filled again.
 void KxDbProfileViewBandStyleHG::updateDefaultCurve() {
   assertWriteEnabled();
-  for (int i : {kSpiralStart, kSpiralMiddle, kSpiralEnd})
-    if (own(i).count() == 0) HdSpiral(own(i), 1.0, 7);
+  for (const HdDefault& entry : kHdDefaults) {
+    if (!entry.addedLater) continue;
+    KxRsLabelLayout& layout = (this->*entry.layout)();
+    if (layout.count() == 0) entry.fill(layout, entry.offset);
+  }
 }
